The language-switch tests mostly check windows whose controls match their table exactly. Putting German texts onto a window without any of the controls asserts nothing. Switching runs one way, from German to English, with a single unknown code afterwards, and the near misses among the codes all imitate "ENG". Nothing checks that controls outside a table keep their text, or that new hint texts leave a round button's hint switch alone.

Please cover these cases for all four tables, and fix that control names within a table are distinct. Mistakes there would otherwise reach users unnoticed. Only the tests should change.

The tests around `applyLanguage` answer one question well: does a row's text arrive on its control? The opposite question, what a call must leave alone, is covered only in places. The header is explicit about that side: "ENG" and "GER" set texts, any other code sets nothing, and whether a hint shows is the button's own switch. I want the tests to hold the function to those sentences.

The clearest gap is `MissingControlsAreSkipped`. It applies "GER" to a bare `QWidget` and ends, and its own comment says that there is no assertion. An implementation that created the missing controls, or that failed to set the window's title, would pass as long as it did not crash.

The second gap is the set of codes. The present cases are "ENG", "GER", "eng", "FRA", the empty string and "ENG ". Both near misses, the lower-case one and the one with a trailing space, imitate English. Take the input "ger" and suppose the German comparison ignored case. No present case passes "ger", so the suite stays green. With the new code list, the window starts with the design-time texts, receives "ger" and is still expected to show the `designTime` column, so every row whose German text differs from its design-time text fails.

The third gap is direction. `SwitchingLanguagesReplacesEveryText` applies "GER", then "ENG", checks English, then applies "FRA" and checks English again. The step from English to German is never taken, and no unknown code ever follows German. With "GER" followed by "FRA", the present lines expect nothing because that pair does not occur. The new lines expect the German column to remain on every row.

To cover this without repeating lists, I move the codes out of the first test into a shared table, `kCodes`. Each entry holds the code and the column that it sets, or `nullptr` when it sets nothing. Today the column for an unknown code is written as `designTime`, which is right only when the design-time texts were applied just before. With `nullptr`, each test supplies its own fallback: `designTime` in the first test, the previous language in the switching test.

The table has nine entries: the two real codes, then "eng", "ger", "ENG ", "GER ", " GER", "FRA" and the empty string. All six present codes stay in it, so the first test loses none of its cases. I stop there because more foreign codes would only repeat what "FRA" already shows.

The switching test then goes through each pair of a real code and any code, which makes 18 pairs per table. I keep one window per table for all of them instead of building a fresh one for each pair. The present test also reuses its window, and the reuse means that each step begins with whatever the last one left behind. I check after the first code of a pair as well as after the second, so a failure shows which half went wrong. The present sequence from German to English and on to an unknown code is still exercised, because the English pairs follow one another on a window that has just shown German.

Comparing all rows with one column now happens in several tests, so it becomes a helper, `expectShown`. Its message names the table's window, the control and the step. I considered turning the tests into parameterised ones with one instance per table. That would rename the tests and might upset a filter that selects them by name, while the message already identifies the table. Plain loops are enough.

For the bare window I add two expectations. It still has no child widgets after the call, and its title equals the German text of the table's `WindowCaption` row, or stays empty if the table has no such row. The title is a property of the window itself, so missing controls are no reason for it to be skipped.

A bare window cannot show that a control is still reached when its neighbours are missing. So I also build a window for each row alone, pass the whole table and expect that row's English and then its German text. An implementation that gave up at the first missing control would fail as soon as the row in question was not the first one. The existing `TableWindow` takes a span, so a span of length one is enough and no second builder is needed.

The opposite case is a window with extra controls. For each row that names a control, I add a second control of the same kind whose name is the row's name followed by "Other". These are created before the real ones, so a lookup that matched only the beginning of a name would probably find them first. They start without a text: the button's hint and the combo box's caption are default-constructed strings, and I give the others none either. After "GER" they must still be empty while the table's own rows show German. The altered rows point into a vector of names, so I fill that vector completely before taking any `c_str()` pointer, because later growth would invalidate them.

The hint switch needs its own test, because `shown` reads only the hint text and would not notice a flipped switch. I set the switch to true on the window's round buttons, apply the design-time, English and German texts, and expect true. Then I repeat this with false. Both values matter: starting only from the default false would miss code that turns the switch off.

With windows holding fewer controls than a table has rows, `shown` becomes easier to misuse. Today it uses the result of `findChild` without checking it, so asking for a row whose control is absent would crash the whole test program. I make it record a failure that names the control and return an empty string. That is a matter of the test's own reporting and does not soften any comparison, because a recorded failure still fails the test.

Last, the comment in the first test says that no control is named twice, and all comparisons rely on it, since a second row would overwrite the first. A duplicate with identical texts would go unnoticed today. I therefore check in `TableOrderAndSizes` that the names are distinct, and that a row has an empty name exactly when its kind is `WindowCaption`, as the header states. Nothing outside the tests has to change. Each new expectation follows from the header's description of the functions or from what the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the four text tables that applyLanguage and applyDesignTimeTexts put onto a window.
  * TableWindow builds one widget per control name, chosen by the row's kind, and shown reads back
  * what the row set. Only the exact codes "ENG" and "GER" switch texts; every other code leaves the
- * text in place. Separate tests pin the warning label's line breaks and lengths, and check that
+ * text in place. Windows that lack controls of the table or hold further ones are covered as well.
+ * Separate tests pin the warning label's line breaks and lengths, and check that
  * umlauts are single code points and that only six non-ASCII letters occur. A last test fixes each
- * table's size and its first and last control.
+ * table's size, its first and last control, and that its control names are distinct.
  */
 #include "i18n/texts.h"
 
@@ -18,12 +19,19 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kvl::i18n::TextKind;
 using kvl::i18n::TextRow;
 
-// A window holding one control of the right kind for every row of a table, named as the row says.
+// A window holding one control of the right kind for every given row, named as the row says. The
+// rows may be a whole table, a single row of it, or a table with further rows.
 struct TableWindow {
     explicit TableWindow(std::span<const TextRow> rows) {
         for (const TextRow &row : rows) {
@@ -65,6 +73,10 @@
         // Hint and BoundLabel texts are read from the widget properties "hint" and "captionLabel",
         // not from a visible text.
         QWidget *control = window.findChild<QWidget *>(QString::fromLatin1(row.control));
+        if (!control) {
+            ADD_FAILURE() << row.control << " is not in the window";
+            return {};
+        }
         if (row.kind == TextKind::Hint)
             return control->property("hint").toString();
         if (row.kind == TextKind::BoundLabel)
@@ -95,6 +107,28 @@
     std::span<const TextRow> rows;
 };
 
+// A language code and the column it puts onto a window, or nullptr if it sets nothing.
+struct LanguageCode {
+    const char *code;
+    const char *TextRow::*column;
+};
+
+// The two exact codes, near misses of both (other case, stray space), and codes of no language here.
+constexpr LanguageCode kCodes[] = {
+    {"ENG", &TextRow::english}, {"GER", &TextRow::german}, {"eng", nullptr},
+    {"ger", nullptr},           {"ENG ", nullptr},         {"GER ", nullptr},
+    {" GER", nullptr},          {"FRA", nullptr},          {"", nullptr},
+};
+
+// Expects every row of the table to show the given column; step says in a failure what came before.
+void expectShown(const TableWindow &w, const Table &table, const char *TextRow::*column,
+                 const std::string &step) {
+    // A control named twice (none is) would show the last row; every row must be visible.
+    for (const TextRow &row : table.rows)
+        EXPECT_EQ(w.shown(row), asShown(row.*column))
+            << table.window << " " << row.control << " " << step;
+}
+
 std::vector<Table> allTables() {
     return {{"main", kvl::i18n::mainWindowTexts()},
             {"preferences", kvl::i18n::preferencesTexts()},
@@ -103,24 +137,62 @@
 }
 
 TEST(Texts, EachLanguageSetsItsColumnAndOtherCodesSetNothing) {
-    struct Case {
-        const char *code;
-        const char *TextRow::*column;
-    };
-    const Case cases[] = {
-        {"ENG", &TextRow::english},    {"GER", &TextRow::german},  {"eng", &TextRow::designTime},
-        {"FRA", &TextRow::designTime}, {"", &TextRow::designTime}, {"ENG ", &TextRow::designTime},
-    };
-    for (const Table &table : allTables()) {
-        for (const Case &c : cases) {
-            // A fresh window per case, with the design-time texts put on first. A code that sets
-            // nothing then leaves those texts in view: "eng", "FRA", "" and "ENG " all show the
-            // designTime column.
+    for (const Table &table : allTables()) {
+        for (const LanguageCode &c : kCodes) {
+            // A fresh window per code, with the design-time texts put on first. A code that sets
+            // nothing then leaves the designTime column in view.
             TableWindow w(table.rows);
             kvl::i18n::applyDesignTimeTexts(w.window, table.rows);
             kvl::i18n::applyLanguage(w.window, table.rows, c.code);
-            for (const TextRow &row : table.rows) {
-                // A control named twice (none is) would show the last row; every row must be visible.
+            expectShown(w, table, c.column ? c.column : &TextRow::designTime,
+                        std::string("\"") + c.code + "\"");
+        }
+    }
+}
+
+TEST(Texts, SwitchingLanguagesReplacesEveryText) {
+    for (const Table &table : allTables()) {
+        // One window takes all switches in turn, so each step starts from the texts of the last one.
+        TableWindow w(table.rows);
+        for (const LanguageCode &from : kCodes) {
+            if (!from.column)
+                continue;
+            for (const LanguageCode &to : kCodes) {
+                kvl::i18n::applyLanguage(w.window, table.rows, from.code);
+                expectShown(w, table, from.column, std::string("back to ") + from.code);
+                // An unknown code leaves the previous language in place rather than going back to
+                // the design-time text.
+                kvl::i18n::applyLanguage(w.window, table.rows, to.code);
+                expectShown(w, table, to.column ? to.column : from.column,
+                            std::string("from ") + from.code + " to \"" + to.code + "\"");
+            }
+        }
+    }
+}
+
+TEST(Texts, MissingControlsAreSkipped) {
+    for (const Table &table : allTables()) {
+        QWidget empty;
+        kvl::i18n::applyLanguage(empty, table.rows, "GER");
+        // No control is created for a row, and a window caption row still sets the title.
+        EXPECT_TRUE(empty.findChildren<QWidget *>().isEmpty()) << table.window;
+        QString title;
+        for (const TextRow &row : table.rows)
+            if (row.kind == TextKind::WindowCaption)
+                title = asShown(row.german);
+        EXPECT_EQ(empty.windowTitle(), title) << table.window;
+    }
+}
+
+TEST(Texts, EachControlGetsItsTextWithoutTheOthers) {
+    for (const Table &table : allTables()) {
+        for (const TextRow &row : table.rows) {
+            // The window holds this row's control alone; applyLanguage still gets the whole table.
+            TableWindow w(std::span<const TextRow>(&row, 1));
+            for (const LanguageCode &c : kCodes) {
+                if (!c.column)
+                    continue;
+                kvl::i18n::applyLanguage(w.window, table.rows, c.code);
                 EXPECT_EQ(w.shown(row), asShown(row.*c.column))
                     << table.window << " " << row.control << " " << c.code;
             }
@@ -128,27 +200,27 @@
     }
 }
 
-TEST(Texts, SwitchingLanguagesReplacesEveryText) {
-    for (const Table &table : allTables()) {
-        TableWindow w(table.rows);
+TEST(Texts, ControlsOutsideTheTableKeepTheirText) {
+    for (const Table &table : allTables()) {
+        // All names are stored before any c_str() is taken, so the pointers stay valid.
+        std::vector<std::string> names;
+        for (const TextRow &row : table.rows)
+            names.push_back(std::string(row.control) + "Other");
+        std::vector<TextRow> strangers;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (table.rows[i].kind == TextKind::WindowCaption)
+                continue;
+            strangers.push_back(table.rows[i]);
+            strangers.back().control = names[i].c_str();
+        }
+        // The strangers are created before the table's own controls, and without a text.
+        std::vector<TextRow> all = strangers;
+        all.insert(all.end(), table.rows.begin(), table.rows.end());
+        TableWindow w(all);
         kvl::i18n::applyLanguage(w.window, table.rows, "GER");
-        kvl::i18n::applyLanguage(w.window, table.rows, "ENG");
-        for (const TextRow &row : table.rows)
-            EXPECT_EQ(w.shown(row), asShown(row.english)) << row.control;
-        // An unknown code leaves the previous language, here English, in place rather than going
-        // back to the design-time text.
-        kvl::i18n::applyLanguage(w.window, table.rows, "FRA");
-        for (const TextRow &row : table.rows)
-            EXPECT_EQ(w.shown(row), asShown(row.english)) << "an unknown code keeps " << row.control;
-    }
-}
-
-TEST(Texts, MissingControlsAreSkipped) {
-    for (const Table &table : allTables()) {
-        QWidget empty;
-        // There is no assertion; the test passes as long as applying texts to a window without
-        // matching controls does not crash.
-        kvl::i18n::applyLanguage(empty, table.rows, "GER");
+        expectShown(w, table, &TextRow::german, "beside other controls");
+        for (const TextRow &stranger : strangers)
+            EXPECT_TRUE(w.shown(stranger).isEmpty()) << table.window << " " << stranger.control;
     }
 }
 
@@ -189,6 +261,24 @@
     // The label must be taller than five font lines, since it resizes itself after the text is
     // set.
     EXPECT_GT(label->height(), 5 * label->fontMetrics().height()) << "the label sizes itself to its lines";
+}
+
+// Whether a hint shows is the button's own switch, which a new hint text must not flip.
+TEST(Texts, HintTextsLeaveTheHintSwitchAlone) {
+    for (const Table &table : allTables()) {
+        TableWindow w(table.rows);
+        const auto buttons = w.window.findChildren<TRoundButton *>();
+        for (bool on : {true, false}) {
+            for (TRoundButton *button : buttons)
+                button->setShowHint(on);
+            kvl::i18n::applyDesignTimeTexts(w.window, table.rows);
+            kvl::i18n::applyLanguage(w.window, table.rows, "ENG");
+            kvl::i18n::applyLanguage(w.window, table.rows, "GER");
+            for (TRoundButton *button : buttons)
+                EXPECT_EQ(button->showHint(), on)
+                    << table.window << " " << button->objectName().toStdString();
+        }
+    }
 }
 
 TEST(Texts, UmlautsAreSingleUnicodeCharacters) {
@@ -252,6 +342,12 @@
         ASSERT_EQ(c.rows.size(), c.size);
         EXPECT_STREQ(c.rows.front().control, c.first);
         EXPECT_STREQ(c.rows.back().control, c.last);
+        // Distinct names let every row's text be visible at once; only the window caption has none.
+        std::set<std::string> names;
+        for (const TextRow &row : c.rows) {
+            EXPECT_TRUE(names.insert(row.control).second) << row.control << " is named twice";
+            EXPECT_EQ(row.kind == TextKind::WindowCaption, row.control[0] == '\0') << row.control;
+        }
     }
 }
 
